The caret can only blink, and it gets lost while it moves. SetCaretBlinkTime(INFINITE), the Windows way to ask for a steady caret, ends up as an invalid timer interval. SetCaretPos during the off half of a blink leaves the caret invisible until the next tick, so it flickers out during typing.

With INFINITE, a shown caret should stay on without blinking. Moving a shown caret should display it at once for a full blink period, while setting the same position again should not disturb the blink. A caret moved or shown while its owner paints should appear when that paint ends.

The caret code keeps one fact about its appearance, Drawn, and uses it for two purposes. Drawn says whether the inverted rectangle is on the surface, and it also serves as the blink phase, because the timeout handler simply calls InvertCaret and so flips whatever is there. That is enough for a caret that always blinks and rarely moves. It is not enough for a steady caret, or for one that should come back on when it moves.

The steady case fails in the interval. SetCaretBlinkTime stores any non-zero value, and both it and UpdateBlink pass static_cast<int>(g_BlinkTime) to the timer. INFINITE is 4294967295, which becomes -1 as an int. A negative interval means nothing to QTimer. Depending on the Qt version, it is probably either refused with a warning or replaced by a very short one, and neither is a deliberate steady caret.

The movement case fails in SetCaretPos. It remembers Drawn in Was, erases, stores the new position, and draws again only if Was is true. A caret that happens to be in its off phase therefore stays off after the move, and the timer continues with its old schedule. Someone who types or holds an arrow key loses sight of the caret for half of the time, just when its position matters most.

With the default of 530 ms, suppose the caret is shown at time 0 and goes off at 530. At 600 the program moves it from (10, 5) to (18, 5). Today Was is false, nothing is drawn, and the caret appears at (18, 5) only at the tick at 1060, which is 460 ms later. With the new code, the caret is drawn at (18, 5) at 600 and the timer restarts, so the first tick that turns it off comes at 1130. If the moves come every 30 ms, each one restarts the timer and the caret never goes off between them.

I separate the two facts. TCaret already has a BlinkOn field, which suits the phase, and Drawn keeps its meaning of what is on the surface. One function, SyncCaret, works out whether the caret should be there: it must have an owner, a hide count of 0, the on phase, and no paint in progress. It calls InvertCaret only when that differs from Drawn. Since inversion both draws and erases, a single comparison in one place is the safest guard against one inversion too many.

The smaller alternative is to draw unconditionally in SetCaretPos and restart the timer there. I decide against it because of painting. CaretBeforePaint currently returns early when the caret is not drawn, so a paint that starts in the off phase leaves PaintHidden false. A SetCaretPos during such a paint would then put the inversion on a surface that the window is still filling. The window could paint over it, and the next erase would leave a stray rectangle instead of removing one.

For that reason CaretBeforePaint now sets PaintHidden for the owner in either phase and lets SyncCaret take the caret off if it is drawn. CaretAfterPaint clears the flag and calls SyncCaret again. A caret that was off before the paint and was not touched during it stays off, because BlinkOn is still false. One that was moved or shown during the paint has BlinkOn set and appears at its current position when the paint ends.

This also corrects an interaction in the present lines. If the caret is drawn when a paint begins, it is erased and PaintHidden is set. If UpdateBlink then runs for a visible caret during that paint, it sees Drawn false and inverts without looking at PaintHidden. CaretAfterPaint inverts once more, so the caret disappears although it was just shown. With SyncCaret, the call during the paint draws nothing, and the one after it draws once.

RestartBlink begins an on phase: it sets BlinkOn, synchronises the surface, and starts the timer with a full period. For a steady caret it stops the timer, if there is one, and returns. The timer is still created on first need, so a program that asks for a steady caret before showing it never creates one. UpdateBlink then only chooses between RestartBlink for a visible caret, and clearing the phase and stopping the timer for a hidden one.

I do not test for INFINITE alone. Every value above 0x7FFFFFFF turns negative in the cast, so LongestBlinkTime marks the limit and anything beyond it counts as steady. The largest accepted period is already more than 24 days, so nobody can tell such a blink from a steady caret. GetCaretBlinkTime returns the stored value, so a caller that sets INFINITE reads INFINITE back, and zero still restores 530.

A change of blink time while the caret is visible has several cases. From one blinking time to another, the active timer just gets the new interval, as it does now, and the phase is kept. From blinking to steady, RestartBlink turns the caret on, even if it was off at that moment, and stops the timer. From steady to blinking, the timer is not active, so RestartBlink starts it with a full on phase. If the caret is hidden, only the number is stored, and the next show uses it.

Setting the position the caret already has needs its own rule. A program may call SetCaretPos from every update of its state, and if each call restarted the phase, the caret would never blink. Today such a call erases and redraws, with no net effect on the surface. The new code returns TRUE before touching anything. A hidden caret that moves only stores its position, which is what callers need when they place the caret before calling ShowCaret.

No signature or return value changes, and SetCaretPos still returns FALSE without an owner. The order of erasing before storing the position must stay, because InvertCaret has to hit the old pixels. What callers notice is the steady caret, the immediate appearance after a real move, and the delay until the paint ends.

Tests should read pixels on the owner's surface. One sets INFINITE, shows the caret, waits past several default periods, and expects the rectangle to be inverted throughout. Another uses a short blink time, waits for the off phase, moves the caret, and expects the new place to be inverted at once and the old one to be restored. A third repeats the same position and expects the off phase to arrive anyway. A last one moves the caret inside a WM_PAINT handler that starts in the off phase, and checks that one clean rectangle remains and that HideCaret removes it completely.

@@ -14,7 +14,8 @@
 // window or the message queue. The caret is an inverted rectangle on its owner's surface, so it
 // has to be erased before it moves or its owner is painted. CaretBeforePaint and CaretAfterPaint
 // therefore work as a pair around painting, and the two WindowGone functions drop what belongs to
-// a window that goes away.
+// a window that goes away. The phase of the blink is kept apart from what is drawn: a steady caret
+// (SetCaretBlinkTime with INFINITE) stays in the on phase, and a move begins a new one.
 struct TTimerRec {
   HWND Wnd = nullptr;
   UINT_PTR Id = 0;
@@ -69,12 +70,16 @@
   TPoint Pos;
   Integer HideCount = 1;  // a new caret is hidden until ShowCaret
   bool Drawn = false;     // its inversion is on the surface now
-  bool BlinkOn = false;
-  bool PaintHidden = false;
-  QTimer* Blink = nullptr;
+  bool BlinkOn = false;   // the phase of the blink; false while the caret is hidden
+  bool PaintHidden = false;  // its owner is being painted, so nothing may be drawn now
+  QTimer* Blink = nullptr;   // created when a blinking caret is first shown
 };
 TCaret& g_Caret = *new TCaret;
-UINT g_BlinkTime = 530;
+constexpr UINT DefaultBlinkTime = 530;
+// The longest interval a QTimer takes. Any time above it, INFINITE among them, means a steady
+// caret.
+constexpr UINT LongestBlinkTime = 0x7FFFFFFF;
+UINT g_BlinkTime = DefaultBlinkTime;
 
 // Inverting twice restores the pixels, so the same call both draws and erases. Position and size
 // must not change while Drawn is set, or the second call misses the pixels of the first.
@@ -90,10 +95,24 @@
   if (g_Caret.Drawn) InvertCaret();
 }
 
-void UpdateBlink() {
-  bool Visible = g_Caret.Owner && g_Caret.HideCount == 0;
-  if (!Visible) {
-    EraseCaret();
+// Shown by the program, whatever the phase of the blink.
+bool CaretVisible() { return g_Caret.Owner && g_Caret.HideCount == 0; }
+
+bool CaretBlinks() { return g_BlinkTime <= LongestBlinkTime; }
+
+// Draws or erases the caret when the surface does not match its state. During a paint of the owner
+// it stays off; CaretAfterPaint calls this again.
+void SyncCaret() {
+  const bool Wanted = CaretVisible() && g_Caret.BlinkOn && !g_Caret.PaintHidden;
+  if (Wanted != g_Caret.Drawn) InvertCaret();
+}
+
+// Begins an on phase of the visible caret: shown at once rather than after the first interval, with
+// a full period before it blinks off. A steady caret needs no timer and stays in this phase.
+void RestartBlink() {
+  g_Caret.BlinkOn = true;
+  SyncCaret();
+  if (!CaretBlinks()) {
     if (g_Caret.Blink) g_Caret.Blink->stop();
     return;
   }
@@ -101,15 +120,23 @@
     g_Caret.Blink = new QTimer();
     QObject::connect(g_Caret.Blink, &QTimer::timeout, [] {
       TQtEntry Entry;
-      if (!g_Caret.Owner || g_Caret.HideCount != 0 || g_Caret.PaintHidden) return;
-      InvertCaret();
+      if (!CaretVisible() || g_Caret.PaintHidden) return;
+      g_Caret.BlinkOn = !g_Caret.BlinkOn;
+      SyncCaret();
     });
   }
-  g_Caret.Blink->setInterval(static_cast<int>(g_BlinkTime));
-  // Shown at once rather than after the first interval; restarting the timer then gives it a full
-  // period before it blinks off.
-  if (!g_Caret.Drawn) InvertCaret();
-  g_Caret.Blink->start();
+  g_Caret.Blink->start(static_cast<int>(g_BlinkTime));
+}
+
+// Called after the owner or the hide count changed.
+void UpdateBlink() {
+  if (CaretVisible()) {
+    RestartBlink();
+    return;
+  }
+  g_Caret.BlinkOn = false;
+  SyncCaret();
+  if (g_Caret.Blink) g_Caret.Blink->stop();
 }
 
 }  // namespace
@@ -130,15 +157,17 @@
 }
 
 void CaretBeforePaint(TWindow* W) {
-  if (g_Caret.Owner != W->Handle || !g_Caret.Drawn || g_Caret.PaintHidden) return;
-  InvertCaret();
+  if (g_Caret.Owner != W->Handle) return;
+  // Set in the off phase too: the window may move or show the caret while it paints, and an
+  // inversion drawn then could be painted over.
   g_Caret.PaintHidden = true;
+  SyncCaret();
 }
 
 void CaretAfterPaint(TWindow* W) {
   if (g_Caret.Owner != W->Handle || !g_Caret.PaintHidden) return;
   g_Caret.PaintHidden = false;
-  if (g_Caret.HideCount == 0) InvertCaret();
+  SyncCaret();
 }
 
 }  // namespace gtui
@@ -199,12 +228,16 @@
 
 BOOL SetCaretPos(Integer X, Integer Y) {
   if (!g_Caret.Owner) return FALSE;
-  bool Was = g_Caret.Drawn;
+  const TPoint NewPos(X, Y);
+  // A program may set the same place over and over; restarting the phase each time would keep the
+  // caret from ever blinking.
+  if (NewPos == g_Caret.Pos) return TRUE;
   // Erased while Pos still holds the old place; InvertCaret would otherwise invert the wrong
   // pixels.
   EraseCaret();
-  g_Caret.Pos = TPoint(X, Y);
-  if (Was) InvertCaret();
+  g_Caret.Pos = NewPos;
+  // A moved caret shows at once, also from the off phase, so that it can be followed while typing.
+  if (CaretVisible()) RestartBlink();
   return TRUE;
 }
 
@@ -233,9 +266,17 @@
 
 UINT GetCaretBlinkTime() { return g_BlinkTime; }
 
-// Zero restores 530. A stopped timer picks up the new time in UpdateBlink.
+// Zero restores the default of 530; INFINITE gives a caret that stays on without blinking. A hidden
+// caret picks up the new time when it is shown.
 BOOL SetCaretBlinkTime(UINT Milliseconds) {
-  g_BlinkTime = Milliseconds ? Milliseconds : 530;
-  if (g_Caret.Blink && g_Caret.Blink->isActive()) g_Caret.Blink->setInterval(static_cast<int>(g_BlinkTime));
-  return TRUE;
-}
+  g_BlinkTime = Milliseconds ? Milliseconds : DefaultBlinkTime;
+  if (!CaretVisible()) return TRUE;
+  if (CaretBlinks() && g_Caret.Blink && g_Caret.Blink->isActive()) {
+    // Blinking before and after: only the period changes, the phase goes on.
+    g_Caret.Blink->setInterval(static_cast<int>(g_BlinkTime));
+  } else {
+    // To or from a steady caret: turned on now, and the timer stopped or started.
+    RestartBlink();
+  }
+  return TRUE;
+}
